When the discovery benchmark runs out of time before every device is found, polled and queried, its report still reads like a success. It claims that every device is in the grid and gives the time at which the wait ended as the time everything was done. If no device had its start-up reads answered, it prints a negative time for them.

An unfinished discovery should be reported as such, with how far it came, and the run should end with exit status 1 so that scripts do not take its figures for valid ones. The output and status of a completed discovery must stay as they are.

The discovery report is written on the assumption that discovery always finishes. The line that computes `settledAt` shows that it may not: when `settledSince` is below zero, it falls back to `clock.elapsed()`. That fallback turns "never settled" into an ordinary-looking number, and the `printf` after it presents the number as the moment when all tables were polled and all queries sent. The same `printf` states that every device is in the grid, whatever `inGrid` holds.

Take 1024 devices of which 1000 have reached the grid when the 300 s limit ends the wait. `inGrid` is then probably still at a start value of -1, which I have to check at its declaration. The present line reads "1024 devices: every device in the grid after -1.0 s, all tables polled and queries sent after 300.0 s". Both halves are false, and only the odd minus sign hints at it. If all 1024 devices had arrived after 12.4 s but some tables were still incomplete, even that hint would be gone.

The start-up reads have a smaller version of the same fault. `g_lastStartupAnswerMs` is divided by 1000 and printed without a test. If it still holds -1 because no device had all its reads answered, the text says "of the last of 0 devices answered after -0.0 s". When only some devices are complete, the line already gives their number, so that case needs no new wording.

I split the first line into two independent parts, because being in the grid and being settled are separate facts. The first part gives either the time every device was in the grid, or how many are there and how long the wait was. The second gives either the settling time, or says that discovery was given up, with the counts from `completeDevices()` and `StartupQueries::inFlight()`. In the example, with 990 devices polled and 3 still being queried, the output becomes "1024 devices: only 1000 in the grid after 300.0 s; discovery GIVEN UP after 300.0 s with all tables of 990 devices polled and the queries of 3 still being sent", followed by a warning about the figures below it.

Success has to keep its exact text, since someone may compare or parse these reports. With `inGrid` at 12.4 and `settledSince` at 41200, the two parts join to "every device in the grid after 12.4 s, all tables polled and queries sent after 41.2 s", exactly as now. The start-up line also keeps its wording whenever an answer time exists.

I considered ending the run as soon as discovery fails, but I prefer to let it go on. The stall and request counts of a failed discovery help to explain it, and the later measurements can still be informative once the reader knows that the network has not settled. A script does not read that warning, though, so the final `std::_Exit` gets status 1 in this case and stays at 0 otherwise. This is the one change that a caller of the benchmark notices beyond the text, so the comment at the top describes it together with the limit.

Two details need care. The loop leaves early only after 3000 ms of quiet, so time can run out while `settledSince` is set but younger than that. I count this as discovered, because the recorded time is a true one and is what the line prints today. The start-up values are also atomics that the device thread probably still updates, so I read the answer time once and use that value for both the test and the output. Otherwise the two could disagree.

A check should cover three outcomes. An ordinary run must print the same first line as before and return 0. A run cut short before every device is in the grid must print the "only" form and return 1. A run cut short later must keep the real grid time, report the unfinished polling and also return 1. Lowering the limit locally is the simplest way to provoke the last two, as a small simulated network probably settles long before 300 s.

@@ -12,6 +12,8 @@
 // and the peak memory. The CPU share is given for the controller (the whole process but the
 // simulated devices' own work: the device thread's time outside the controller's handlers it
 // runs), split into the GUI thread and the receive-side handlers, and for the whole process.
+// Discovery is given up after 300 s: how far it came is then printed in place of the times it did
+// not reach, the run goes on, and its exit status is 1 instead of 0.
 // With "flood" it then announces new device ids at 300 per second for 60 s (nine in ten on the
 // address of a registered device, which the window refuses; one in ten on a new address), each
 // mixed with a repeated route-table reply of a registered device, and prints memory and the GUI
@@ -562,10 +564,20 @@
         else if (clock.elapsed() - settledSince >= 3000)
             break;
     }
-    const double settledAt = (settledSince < 0 ? clock.elapsed() : settledSince) / 1000.0;
-    std::printf("%d devices: every device in the grid after %.1f s, all tables polled and queries sent after "
-                "%.1f s\n",
-                g_devices, inGrid, settledAt);
+    // Out of time before every device was found, polled and queried: say how far it came.
+    const bool discovered = settledSince >= 0;
+    const double waited = clock.elapsed() / 1000.0;
+    if (inGrid >= 0)
+        std::printf("%d devices: every device in the grid after %.1f s", g_devices, inGrid);
+    else
+        std::printf("%d devices: only %d in the grid after %.1f s", g_devices,
+                    int(grid->model().source().devices.size()), waited);
+    if (discovered)
+        std::printf(", all tables polled and queries sent after %.1f s\n", settledSince / 1000.0);
+    else
+        std::printf("; discovery GIVEN UP after %.1f s with all tables of %d devices polled and the queries "
+                    "of %d still being sent: the figures below are of an unsettled network\n",
+                    waited, completeDevices(), StartupQueries::inFlight());
     std::printf("discovery: GUI thread's longest stall %.0f ms, GUI thread CPU %.1f s, %d grid redraws, %d "
                 "rebuilds, %ld requests\n",
                 app.longestGap() / 1e6, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0, grid->redrawCount(),
@@ -573,11 +585,17 @@
     QStringList asked;
     for (int k = 0; k < kStartupReadKinds; ++k)
         asked << QStringLiteral("%1 %2").arg(QLatin1String(kStartupReads[k])).arg(g_startupAsked[k].load());
-    std::printf(
-        "discovery: start-up reads (version, debug information, channel names) of the last of %d devices "
-        "answered after %.1f s; asked: %s\n",
-        g_startupComplete.load(), g_lastStartupAnswerMs.load() / 1000.0,
-        qPrintable(asked.join(QStringLiteral(", "))));
+    const QString askedText = asked.join(QStringLiteral(", "));
+    // Negative until some device had all of them answered.
+    const long long lastAnswerMs = g_lastStartupAnswerMs.load();
+    if (lastAnswerMs >= 0)
+        std::printf("discovery: start-up reads (version, debug information, channel names) of the last of "
+                    "%d devices answered after %.1f s; asked: %s\n",
+                    g_startupComplete.load(), lastAnswerMs / 1000.0, qPrintable(askedText));
+    else
+        std::printf("discovery: start-up reads (version, debug information, channel names) not all "
+                    "answered for any device; asked: %s\n",
+                    qPrintable(askedText));
     std::printf("discovery: %ld replies handed to the windows, %ld of them start-up answers\n", delivered,
                 startupDelivered);
     QObject::disconnect(counting);
@@ -655,5 +673,5 @@
     devices.wait();
     setSendUdpHook(nullptr);
     setNotifyHook(nullptr);
-    std::_Exit(0); // the window's teardown is not measured
-}
+    std::_Exit(discovered ? 0 : 1); // the window's teardown is not measured
+}
